The tests start a fresh installation only in Berlin and only in December, when the clock's offset and the zone's standard offset are the same. A start that wrongly took daylight time would pass. The place that a first start reports is also dropped unchecked in those calls. Please cover first starts in January and July, north and south of the equator, including a zone without daylight time and settings without a place, and check that nothing is written. The reported place should be checked too, and so should its absence when a file is read or cannot be checked.

The function that matters here is `load_or_first_start`, which either reads a settings file or builds the settings of a first start from the computer's zone at a given instant. The present test calls it three times and always passes `kDecember2026`, which is 1796817600, or noon UTC on 9 December 2026. The zone for all three calls is Europe/Berlin. For the missing file the test expects a `tz_hours` of 1.0.

That expectation is right but weak. On 9 December the clocks in Berlin run at 3600 seconds east of UTC, which is also the standard offset. An implementation that simply took the offset in force at `now` would give 1.0 and pass. In July the same implementation would give 2.0, while the record's field is defined as standard time minus universal time. The instant is a parameter precisely because the answer could wrongly depend on it, so a single winter instant leaves the interesting half untested.

The second gap is the result itself. Each of the three calls takes `.note` from the returned `LoadedSettings` and throws the rest away. That structure also carries `first_place`, the place a first start found. A version that forgot to fill it in, or that filled it in after reading an existing file, would satisfy all the present checks, although the settings would then be shown under the wrong name or under none.

I put the time of year into a test of its own, with a table of zones and a reading in January and in July for each. Adding a few July calls to the existing test would be shorter, but that test is about which paths count as a first start, and it holds one `ZoneScope` for its whole length. A table also lets me state the clocks' offset beside the standard offset, so a reader sees at once where the two differ.

For each instant the test first checks `computer_offset_seconds(now)`. This is more than decoration. If the zone data were missing and the C library fell back to UTC, or if the chosen instant were not in daylight time after all, the comparison with the standard offset would prove little. With Berlin at 7200 seconds in July and `tz_hours` still expected to be 1, the check on the settings really separates the two offsets.

The zones are chosen for what they do differently. America/St_Johns is west of Greenwich and has a half hour: its clocks are at -12600 seconds in January and at -9000 in July, and the standard offset is -3.5 both times. Australia/Lord_Howe is southern and moves by only half an hour, so January is its daylight season at 39600 seconds and July its standard time at 37800. The expected value is 10.5 throughout. An implementation that took January for standard time would pass for Berlin and fail here with 11. Asia/Kolkata has no daylight time and stays at 19800 seconds, or 5.5 hours.

Two more rows have no place. UTC has none in tzdata, and the rule `CET-1CEST,M3.5.0,M10.5.0/3` has no zone name, as the neighbouring `ZoneNameFromTz` test already expects. For these the defaults stand, so `tz_hours` is 9 in either season and no place is reported. The rule is the more telling of the two, because its clocks do change, from 3600 to 7200 seconds, and neither value may reach the settings.

The path in the new test lies in a folder that does not exist. That is probably the normal state of a real first start, when the program's configuration folder has not been made yet. After all the rows the test checks that the folder is still absent, since a first start is documented to write nothing. This also means the test has nothing to clean up as long as that last check holds.

In the existing test I keep each returned value in a variable and check both parts of it. The missing file must give "Berlin, Germany" in Europe/Berlin and must still be missing afterwards. I read the place with `value_or(PlaceChoice{})`, so an empty result fails with a readable comparison against an empty string and the test still goes on to its `remove_all`. The names themselves, except Lord Howe, come from the built-in list of cities, and all should be the ones the direct test of `first_start_settings` uses, which I still have to check against each other.

The other two paths must report no place. For `kept.ini` the record holds latitude 10 and offset -3, so naming Berlin beside it would be wrong. The assignment of `ENOENT` to `errno` stays directly before that call, because it is there to show that a stale value does not turn a readable file into a first start. For the looping link I also expect `tz_hours` to be 9. The latitude of 35.0 already shows that Berlin's position was not taken, and this shows that its offset of 1 was not taken either.

The existing checks all remain with the same expected values, and no program code has to change, since the new expectations follow from what the functions already promise. The comment at the top of the tests and the one above the path test need a few more words to say what is now covered. I use 2026 for the new instants as well, and the `utc` helper spells them as dates, which is easier to review than another count of seconds.

@@ -1,4 +1,5 @@
-// The computer's zone: its name, and the place and zone of a first start.
+// The computer's zone: its name, and the place and zone of a first start, at any time of
+// the year.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,45 @@
     }
 }
 
+// The offset a first start takes is the zone's standard one, also while the clocks are on
+// daylight time, north and south; without a place (UTC, a rule in TZ) the default +9 stands
+// and none is reported. The settings folder need not be there, and nothing is written.
+TEST(FirstStart, StandardOffsetInJanuaryAndJuly) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("orbalis_no_folder_" + std::to_string(::getpid()));
+    const std::time_t january = utc(2026, 1, 15);
+    const std::time_t july = utc(2026, 7, 15);
+    const struct {
+        const char* zone;
+        long january_offset, july_offset;  // the clocks', seconds east
+        double tz;
+        const char* name;  // the place's, or null for none
+    } rows[] = {
+        {"Europe/Berlin", 3600, 7200, 1, "Berlin, Germany"},
+        {"America/St_Johns", -12600, -9000, -3.5, "St. John's, Canada"},
+        {"Australia/Lord_Howe", 39600, 37800, 10.5, "Lord Howe"},  // daylight time in January
+        {"Asia/Kolkata", 19800, 19800, 5.5, "Kolkata, India"},     // no daylight time
+        {"UTC", 0, 0, 9, nullptr},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, 9, nullptr},
+    };
+    for (const auto& r : rows) {
+        const ZoneScope zone(r.zone);
+        for (const auto& [now, offset] : {std::pair{january, r.january_offset}, {july, r.july_offset}}) {
+            SCOPED_TRACE(std::string(r.zone) + (now == january ? " in January" : " in July"));
+            EXPECT_EQ(computer_offset_seconds(now), offset);
+            CInit s{};
+            const LoadedSettings first = load_or_first_start(s, (folder / "none.ini").string(), now);
+            EXPECT_EQ(first.note, "");
+            EXPECT_EQ(double{s.tz_hours}, r.tz);
+            ASSERT_EQ(first.first_place.has_value(), r.name != nullptr);
+            if (!first.first_place) continue;
+            EXPECT_EQ(first.first_place->name, r.name);
+            EXPECT_EQ(first.first_place->zone, r.zone);
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(FirstStart, ZoneNameFromTz) {
     for (const auto& [tz, name] : {std::pair{"Europe/Berlin", "Europe/Berlin"}, {":Asia/Tokyo", "Asia/Tokyo"},
                                    {"/usr/share/zoneinfo/America/New_York", "America/New_York"},
@@ -74,7 +114,8 @@
 
 // A path with nothing there is a first start for the computer's zone; a file there is read,
 // whatever errno said before; a path that cannot be checked (a link that loops) reads as the
-// defaults with a note, and nothing is thrown.
+// defaults with a note, and nothing is thrown. Only the first start reports a place, and it
+// leaves the path empty.
 TEST(FirstStart, OnlyAPathWithNothingThereIsAFirstStart) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("orbalis_first_" + std::to_string(::getpid()));
@@ -82,7 +123,11 @@
     const ZoneScope zone("Europe/Berlin");
     constexpr std::time_t kDecember2026 = 1796817600;
     CInit s{};
-    EXPECT_EQ(load_or_first_start(s, (dir / "none.ini").string(), kDecember2026).note, "");
+    const LoadedSettings first = load_or_first_start(s, (dir / "none.ini").string(), kDecember2026);
+    EXPECT_EQ(first.note, "");
+    EXPECT_EQ(first.first_place.value_or(PlaceChoice{}).name, "Berlin, Germany");
+    EXPECT_EQ(first.first_place.value_or(PlaceChoice{}).zone, "Europe/Berlin");
+    EXPECT_FALSE(fs::exists(dir / "none.ini"));
     EXPECT_EQ(std::pair(double{s.latitude}, double{s.tz_hours}), std::pair(52.0 + 31 / 60.0, 1.0));
     CInit kept{};
     default_settings(kept);
@@ -90,10 +135,15 @@
     kept.tz_hours = -3;
     ASSERT_TRUE(save_settings(kept, (dir / "kept.ini").string()));
     errno = ENOENT;
-    EXPECT_EQ(load_or_first_start(s, (dir / "kept.ini").string(), kDecember2026).note, "");
+    const LoadedSettings from_file = load_or_first_start(s, (dir / "kept.ini").string(), kDecember2026);
+    EXPECT_EQ(from_file.note, "");
+    EXPECT_FALSE(from_file.first_place.has_value());
     EXPECT_EQ(std::pair(double{s.latitude}, double{s.tz_hours}), std::pair(10.0, -3.0));
     fs::create_symlink(dir / "loop.ini", dir / "loop.ini");
-    EXPECT_NE(load_or_first_start(s, (dir / "loop.ini").string(), kDecember2026).note, "");
+    const LoadedSettings from_loop = load_or_first_start(s, (dir / "loop.ini").string(), kDecember2026);
+    EXPECT_NE(from_loop.note, "");
+    EXPECT_FALSE(from_loop.first_place.has_value());
+    EXPECT_EQ(double{s.tz_hours}, 9.0);
     EXPECT_EQ(double{s.latitude}, 35.0);
     fs::remove_all(dir);
 }
